The riding pose and the fall pose each carry their own handwritten version of the same pose-grid interpolation. The limits that keep it inside its table are bare literals, tied to the table size by comments alone, and the fall poses sit in branches of a function instead of a table. Resizing a grid or changing a limit means matching several places by hand, and a slip reads past the data. Both poses should share one interpolation, with a grid's limits stated once and checked at build time. Drawn poses and grid lookups must stay as they are.

playRidingPose and playFallPose do the same job on different data. Each clamps three inputs, truncates to find a cell, gathers the eight corner poses of that cell with the bits of n, and passes the fractions on. Only the table and the limits differ, yet the steps are written out twice. The present blendGrid does not help, because it merely forwards its arguments to anim_BlendPoseVertices after the real work is done.

The two copies have already drifted in form. The riding version clamps, shifts by 2.0f or 1.0f and truncates all three axes. The fall version truncates only the stage and uses the clamped u and v directly as fractions, relying on their cell being 0. Both are correct, but a reader has to work that out separately for each one.

The more serious weakness is how the limits relate to the tables. The values 1.999f, 0.999f, 7.99f and 0.99f exist so that the index plus one stays inside the grid, and only comments say so. If someone shortened a table or raised a limit to a whole number, the code would still compile and would read one entry too far. The whole-number lookups ridingGridPose and fallGridPose repeat the bounds once more as -2 to 2, -1 to 1, 0 to 8 and 0 to 1.

The fall data is also harder to read than it needs to be. fallPoseAt has a small table for stage 0, another for stage 7 and above, and the formula 113 + stage in between. The limit 7.99f depends on stage 8 being answered by the same branch as stage 7, which is a property of the control flow and not of any data one can look at.

I want each grid to be a table plus a description of its three axes. An axis needs the table index of position 0 and the lowest and highest position to blend at. For riding, the origins are 2, 1 and 1; for falling they are all 0. With that description, one blendGrid can do the clamping, the shift, the split into cell and fraction, and the corner gathering for both.

The fall poses become kFallGrid with nine stages. Stage 0 keeps 110, 111, 113 and 112, stages 1 to 6 repeat 114 to 119 in all four corners, and stages 7 and 8 both hold 120, 121, 121 and 120. Writing stage 8 out costs one row and makes the plateau from stage 7 on visible. The alternative is to keep fallPoseAt and give blendGrid a callable, but then the compiler would have no extents to check the limits against.

The table extents are deduced from the array reference, so I do not store a count in the axis, where it could disagree with the table. A constexpr check asks that low plus origin is not negative and that the truncated high plus origin, plus one, is below the extent. A static_assert for each grid applies it. A run-time test on each frame would be the wrong place, because these are constants and a mistake in them should stop the build.

Take a riding call with lean 5.0 and the other two inputs 0. Today lean is clamped to 1.999, shifted to about 3.999, and gives cell 3 with a fraction of about 0.999; the other axes give cell 1 and fraction 0. In the shared routine the first axis has the same limits and the origin 2, so the same sum gives the same cell and the same fraction. The highest lean index gathered is 4, the last of the five that the lookup's range of -2 to 2 implies.

Take a fall at stage 6.5 with both swings 0. At present the cell is 6 and the fraction 0.5. The corners with an even n are 113 + 6, which is 119, and those with n equal to 1, 3, 5 and 7 are 120, 121, 121 and 120. Rows 6 and 7 of the new table hold exactly those numbers in those places, so the eight poses and the three fractions match.

I keep the limits as the same float literals and do not derive them from the extents, for instance as the extent minus a small margin. Such a subtraction could round to a neighbouring float and change the blend weights at the ends in the last bit. The order of operations also stays clamp, then add the origin, then subtract the truncated index. For the swings the origin is 0 and the cell is 0, so the fraction is still the clamped value.

The whole-number lookups need their own care. They clamp the position before shifting it, and I keep that order, because adding the origin to a huge integer first could overflow. The range follows from the origin and the extent: origin 2 with five entries gives -2 to 2, and origin 0 with nine entries gives 0 to 8. Both functions therefore answer as they do now for positions inside and outside the grid, and their signatures do not change.

Around the blend nothing needs to move. Both play routines still return early without an instance, and the head point is still read only after the instance has been posed. The rider state machine passes the fall stage as (1000 - height) / 250, so a height of 500 gives stage 2.0, and that still lands on cell 2 with fraction 0 and shows pose 115.

The existing tests already play a riding pose at lean 5.0 and a fall pose at stage 9.0 with swings of -1.0 and 0.5, and they build their expected corners from the two lookup functions. Since the lookups and the blend now read the same tables, a wrong number in a table would probably slip past such a comparison. I would therefore pin literal values through fallGridPose: 110, 111, 113 and 112 at stage 0, one pose per stage from 1 to 6, and equal answers at stages 7, 8 and above.

I would also pin the lookups just outside each range, such as stage -1 and lean 3, since their bounds are now computed from the axis description. The limit check needs no test of its own, because a grid that breaks it does not compile. The cost at run time is a short loop over three axes, which is probably negligible beside blending every vertex of the model from eight poses.

@@ -22,6 +22,30 @@
 anim_Database* gRiderAnimDb = nullptr;
 
 namespace {
+
+// One axis of a pose grid: where position 0 lies in the table, and the lowest and highest position a
+// pose is blended at.
+struct GridAxis {
+  int32_t origin;
+  float low;
+  float high;
+
+  // The table index of a whole position; a position outside the grid gives the nearest end.
+  constexpr int32_t entry(int32_t position, int32_t count) const {
+    return std::clamp(position, -origin, count - 1 - origin) + origin;
+  }
+  // Whether the cell of every position from low to high, and the cell's upper neighbour, lie inside
+  // an axis of `count` entries.
+  constexpr bool fits(int32_t count) const {
+    const float shift = static_cast<float>(origin);
+    return low <= high && low + shift >= 0.0f && static_cast<int32_t>(high + shift) + 1 < count;
+  }
+};
+
+template <int32_t A, int32_t B, int32_t C>
+constexpr bool axesFit(const int16_t (&)[A][B][C], const GridAxis (&axes)[3]) {
+  return axes[0].fits(A) && axes[1].fits(B) && axes[2].fits(C);
+}
 
 // Each key holds a time, a second number passed through as is, and a pose number. The track starts
 // and ends on pose 6, the centre of the riding grid, so it joins the upright riding pose at both
@@ -64,19 +88,20 @@
     {{97, 63, 96}, {99, 64, 98}, {101, 65, 100}},
 };
 
-int16_t fallPoseAt(int32_t stage, int32_t u, int32_t v) {
-  if (stage == 0) {
-    constexpr int16_t first[2][2] = {{110, 111}, {113, 112}};
-    return first[u][v];
-  }
-  if (stage >= 7) {
-    constexpr int16_t last[2][2] = {{120, 121}, {121, 120}};
-    return last[u][v];
-  }
-  // Stages 1 to 6 give poses 114 to 119 whatever u and v are; only the end stages differ by
-  // corner.
-  return static_cast<int16_t>(113 + stage);
-}
+// The limits stop just short of the last entries, so that a cell always has an upper neighbour.
+constexpr GridAxis kRidingAxes[3] = {{2, -1.999f, 1.999f}, {1, -0.999f, 0.999f}, {1, -0.999f, 0.999f}};
+static_assert(axesFit(kRidingGrid, kRidingAxes), "the riding limits reach outside the riding grid");
+
+// Indexed by stage (0 to 8) and the two swings (0 to 1). Stages 1 to 6 hold one pose each; only the
+// end stages differ by corner. Stage 8 repeats stage 7, so the pose no longer changes with the stage
+// from 7 on.
+constexpr int16_t kFallGrid[9][2][2] = {
+    {{110, 111}, {113, 112}}, {{114, 114}, {114, 114}}, {{115, 115}, {115, 115}},
+    {{116, 116}, {116, 116}}, {{117, 117}, {117, 117}}, {{118, 118}, {118, 118}},
+    {{119, 119}, {119, 119}}, {{120, 121}, {121, 120}}, {{120, 121}, {121, 120}},
+};
+constexpr GridAxis kFallAxes[3] = {{0, 0.0f, 7.99f}, {0, 0.0f, 0.99f}, {0, 0.0f, 0.99f}};
+static_assert(axesFit(kFallGrid, kFallAxes), "the fall limits reach outside the fall grid");
 
 anim_AnimatedInstance* posedInstance(RiderData* rider) {
   if (rider == nullptr || rider->riderModel == nullptr) return nullptr;
@@ -102,18 +127,42 @@
   if (headBone(rider, instance, &b)) rider->headPoint = b;
 }
 
-void blendGrid(anim_AnimatedInstance* instance, const int16_t poses[8], float e, float f, float g) {
-  anim_BlendPoseVertices(instance, poses, e, f, g);
+template <int32_t A, int32_t B, int32_t C>
+int16_t gridPose(const int16_t (&grid)[A][B][C], const GridAxis (&axes)[3], int32_t a, int32_t b, int32_t c) {
+  return grid[axes[0].entry(a, A)][axes[1].entry(b, B)][axes[2].entry(c, C)];
+}
+
+// Holds each position to its axis limits, splits it into a cell and a fraction, and blends the eight
+// corners of the cell.
+template <int32_t A, int32_t B, int32_t C>
+void blendGrid(anim_AnimatedInstance* instance, const int16_t (&grid)[A][B][C], const GridAxis (&axes)[3], float a,
+               float b, float c) {
+  const float positions[3] = {a, b, c};
+  int32_t cell[3];
+  float fraction[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    const float p = std::clamp(positions[i], axes[i].low, axes[i].high) + static_cast<float>(axes[i].origin);
+    cell[i] = static_cast<int32_t>(p);
+    fraction[i] = p - static_cast<float>(cell[i]);
+  }
+  int16_t poses[8];
+  // Bit 0 of n steps along the first axis, bit 1 along the second and bit 2 along the third, matching
+  // the order of the three fractions. Riding with lean 0.5 and the others 0 gives cell 2, 1, 1 and
+  // fractions 0.5, 0, 0: halfway between poses 6 and 20.
+  for (int32_t n = 0; n < 8; ++n) {
+    poses[n] = grid[cell[0] + (n & 1)][cell[1] + ((n >> 1) & 1)][cell[2] + ((n >> 2) & 1)];
+  }
+  anim_BlendPoseVertices(instance, poses, fraction[0], fraction[1], fraction[2]);
 }
 
 }  // namespace
 
 int16_t ridingGridPose(int32_t lean, int32_t foreAft, int32_t crouch) {
-  return kRidingGrid[std::clamp(lean, -2, 2) + 2][std::clamp(foreAft, -1, 1) + 1][std::clamp(crouch, -1, 1) + 1];
+  return gridPose(kRidingGrid, kRidingAxes, lean, foreAft, crouch);
 }
 
 int16_t fallGridPose(int32_t stage, int32_t u, int32_t v) {
-  return fallPoseAt(std::clamp(stage, 0, 8), std::clamp(u, 0, 1), std::clamp(v, 0, 1));
+  return gridPose(kFallGrid, kFallAxes, stage, u, v);
 }
 
 RiderPoseTrack backOnSledTrack() { return {kBackOnSled, static_cast<int32_t>(std::size(kBackOnSled))}; }
@@ -154,18 +203,7 @@
 void playRidingPose(float lean, float foreAft, float crouch, RiderData* rider) {
   anim_AnimatedInstance* instance = posedInstance(rider);
   if (instance == nullptr) return;
-  // Stopping just short of the limits keeps the truncated cell index at 3 or less here and 1 or
-  // less on the other axes, so the neighbour at index + 1 stays inside the grid.
-  const float l = std::clamp(lean, -1.999f, 1.999f) + 2.0f;
-  const float f = std::clamp(foreAft, -0.999f, 0.999f) + 1.0f;
-  const float c = std::clamp(crouch, -0.999f, 0.999f) + 1.0f;
-  const int32_t i = static_cast<int32_t>(l), j = static_cast<int32_t>(f), k = static_cast<int32_t>(c);
-  int16_t poses[8];
-  // Bit 0 of n steps along lean, bit 1 along fore-aft and bit 2 along crouch, matching the order
-  // of the three fractions. Lean 0.5 with the others 0 gives cell 2, 1, 1 and fractions 0.5, 0, 0:
-  // halfway between poses 6 and 20.
-  for (int32_t n = 0; n < 8; ++n) poses[n] = kRidingGrid[i + (n & 1)][j + ((n >> 1) & 1)][k + ((n >> 2) & 1)];
-  blendGrid(instance, poses, l - static_cast<float>(i), f - static_cast<float>(j), c - static_cast<float>(k));
+  blendGrid(instance, kRidingGrid, kRidingAxes, lean, foreAft, crouch);
   Vector3 b;
   if (!headBone(rider, instance, &b)) return;
   const float dt = gFrameStep;
@@ -181,15 +219,7 @@
 void playFallPose(float stage, float u, float v, RiderData* rider) {
   anim_AnimatedInstance* instance = posedInstance(rider);
   if (instance == nullptr) return;
-  // The cell index reaches 7 at most, and its neighbour 8 yields the same last poses as 7, so the
-  // pose no longer changes with the stage from 7 on.
-  const float s = std::clamp(stage, 0.0f, 7.99f);
-  const float a = std::clamp(u, 0.0f, 0.99f);
-  const float b = std::clamp(v, 0.0f, 0.99f);
-  const int32_t i = static_cast<int32_t>(s);
-  int16_t poses[8];
-  for (int32_t n = 0; n < 8; ++n) poses[n] = fallPoseAt(i + (n & 1), (n >> 1) & 1, (n >> 2) & 1);
-  blendGrid(instance, poses, s - static_cast<float>(i), a, b);
+  blendGrid(instance, kFallGrid, kFallAxes, stage, u, v);
   setHeadPoint(rider, instance);
 }
 
